Rate pairs whose reduced output rate has too many phases to keep weights for get theirs from the kernel table at each output frame, and those weights do not add up to exactly one. A steady input level therefore comes out slightly wrong, by an amount that shifts from frame to frame. Such pairs should hold a constant level too. Output for pairs with stored weights must stay as it is.

Above `kMaxBankPhases`, which is 4096, `m_bank` is empty and `pull` computes each weight with `kernel(double(tap - m_radius + 1) - fraction)`. It adds the weighted samples into `sums` and writes `float(sums[channel])` directly. Nothing there looks at what the weights themselves add up to. A windowed sinc sampled at whole input frames sums only approximately to one, and the sum depends on `fraction`. The gain for a steady signal therefore moves a little as `m_phase` advances. The stored weights are probably normalised when the bank is made, so the two kinds of rate pair would disagree on this point.

A conversion from 44100 to 48001 shows it: the rates share no common divisor, so there are 48001 phases and no bank. Take a constant input of 0.5 and suppose, purely for illustration, that the weights at one instant sum to 1.00002. The present lines give 0.50001 for that frame and a slightly different value at another phase. With the sum divided out, both frames give 0.5. By contrast, 44100 to 48000 reduces to 160 phases, stays below the limit and keeps its current samples. The real deviation is probably tiny, about the level of the filter's stop band, but it is a ripple on a signal that should have none.

The fix is to accumulate the weights into `total` in the same loop and divide each channel by it. Raising `kMaxBankPhases` would only move the limit and cost memory, since the bank holds a full row of taps per phase. Normalising `m_table` once cannot work either, because one factor cannot correct a sum that varies with the phase. Dividing per output frame is exact for the instant being rendered and needs no storage, so it suits the render thread.

The present branch also serves banked weights, choosing between `kernel` and `m_bank` at every tap. I don't want to divide those by a sum that is already about one, because rounding could alter their output. I therefore give the bank its own branch with the same double accumulation and the same cast, so its results stay identical. The table branch then no longer tests `m_bank.empty()` per tap. Its extra work is one addition per tap and one division per channel. `total` stays close to one, so the division is safe, and silence still yields zero. The comment on `kMaxBankPhases` should mention the scaling.

The phase and index arithmetic after the branches does not change, so `pull` produces the same number of frames and the render graph's loop that adds up its return value is unaffected. What a caller can notice is a very small level change for unbanked pairs, on any signal. A test should convert a constant from 44100 to 48001, skip the start-up frames that still reach into the initial silence, and require the rest to match the constant within float rounding. A mono case at 44100 to 48000 would cover the separate bank branch.

@@ -19,7 +19,8 @@
 // Flat to about 19.5 kHz at 44.1 kHz.
 constexpr double kCutoff = 0.92;
 // Beyond this many phases the weights are interpolated from the kernel table
-// for each output frame instead of kept per phase.
+// for each output frame instead of kept per phase, and scaled there to add up
+// to one as the kept ones do.
 constexpr qint64 kMaxBankPhases = 4096;
 
 double besselI0(double x)
@@ -135,17 +136,29 @@
             }
             frame[0] = left;
             frame[1] = right;
+        } else if (!m_bank.empty()) {
+            const float *weights = m_bank.data() + m_phase * taps;
+            double sums[2] = {0, 0};
+            for (int tap = 0; tap < taps; ++tap) {
+                for (int channel = 0; channel < m_channels; ++channel)
+                    sums[channel] += double(weights[tap]) * first[tap * m_channels + channel];
+            }
+            for (int channel = 0; channel < m_channels; ++channel)
+                frame[channel] = float(sums[channel]);
         } else {
             const double fraction = double(m_phase) / double(m_phases);
             double sums[2] = {0, 0};
+            double total = 0;
             for (int tap = 0; tap < taps; ++tap) {
-                const float weight = m_bank.empty() ? kernel(double(tap - m_radius + 1) - fraction)
-                                                    : m_bank[size_t(m_phase * taps + tap)];
+                const double weight = kernel(double(tap - m_radius + 1) - fraction);
+                total += weight;
                 for (int channel = 0; channel < m_channels; ++channel)
-                    sums[channel] += double(weight) * first[tap * m_channels + channel];
+                    sums[channel] += weight * first[tap * m_channels + channel];
             }
+            // The sum of the weights varies a little with the phase; dividing
+            // by it passes a constant unchanged here too.
             for (int channel = 0; channel < m_channels; ++channel)
-                frame[channel] = float(sums[channel]);
+                frame[channel] = float(sums[channel] / total);
         }
         ++produced;
         m_phase += m_step;
